TBigNumber::iGetInteger cannot return the lowest int for a number that was read from text. "-2147483648" is a valid int, yet it comes back as -2147483647, and longer negative numbers end at that same value. The documentation promises the nearest int for anything out of range, and a number built from INT_MIN already returns INT_MIN, so two numbers with the same value disagree.

Please support the full int range: exact results down to and including the lowest value, and the lowest int for anything below it. Results for positive and bad numbers should stay as they are.

The weakness is in the order of the steps in iGetInteger. It reads the stored integer digits with _wtoi, converts the result to unsigned int, and negates it afterwards if fNegative is set. The digits from a text carry no sign, so _wtoi never sees a negative number there. A positive int ends at 2147483647, while the lowest int has the magnitude 2147483648, which is one more. The narrowing therefore happens before the sign is taken into account, and the last negative value is lost.

For the text "-2147483648", fNegative is true and the digits are 2147483648. _wtoi cannot represent that value, so it returns INT_MAX, and the negation turns that into -2147483647. This is off by one for an input that lies within the range of int. The text "-99999999999" takes the same path and also gives -2147483647, although the nearest int is -2147483648. The public documentation of iGetInteger says that a value beyond an int becomes the nearest one, so the present result breaks the contract at the negative end.

The int constructor makes the inconsistency more visible. For INT_MIN, the unsigned negation leaves the bit pattern unchanged, and _itow writes it as a signed number, so the digits become "-2147483648" with a minus sign of their own. _wtoi reads that as INT_MIN, and negating it in unsigned arithmetic wraps back to INT_MIN. A number built from the int is therefore right, while the number read from the equivalent text is wrong.

I want to read the digits into a wider type, apply the sign there, and narrow only at the end. _wtoi64 is the direct counterpart of _wtoi in the same runtime library, and it returns a 64-bit value in which 2147483648 fits easily. The new helper iApplySign then puts the sign to the value and clamps the result between INT_MIN and INT_MAX. Since the clamp sees the signed value, each side gets its own limit.

The digits written for INT_MIN need care. _wtoi64 gives -2147483648 for them, and fNegative is also true, so a plain negation would produce +2147483648, which the clamp would turn into INT_MAX. That would break a case that works today. The helper therefore takes the magnitude of the digits first and lets fNegative alone decide the sign. This is safe because the constructor sets fNegative from the same value that puts the minus sign among the digits.

The obvious alternative is to change the constructor so that it writes INT_MIN without the extra minus sign. I leave that alone, because the comment there calls the behaviour deliberate and the class documentation says that the lowest int prints with two minus signs. Changing the stored digits would change the printed text, and probably the comparison results as well. It is enough to extend the comment in the constructor, so that the next reader knows that iGetInteger has to allow for that sign.

Another option is a digit loop with an overflow check against a limit that depends on the sign. It would work, but it would replace a library conversion with handwritten arithmetic, and it would have to make its own assumptions about which characters count as digits. Staying with the same family of conversion functions avoids that question. Treating the text "2147483648" with fNegative as a special case would be shorter, but it would miss every longer negative number and any spelling with zeros behind the sign.

Digit strings can also be too long for 64 bits, because the buffers hold up to 49 digits. In that case _wtoi64 returns the highest long long, much as _wtoi returns INT_MAX for int today. Negating the highest long long does not overflow, and the clamp then gives INT_MIN or INT_MAX depending on the sign. The lowest long long, whose negation would overflow, cannot arise, because the only digits with a minus sign are those of INT_MIN.

With the new lines, "-2147483648" is read as 2147483648 in 64 bits, becomes -2147483648 once the sign is applied, and passes through the clamp unchanged. "-99999999999" becomes -99999999999 and is clamped to -2147483648. On the positive side, "99999999999" still gives 2147483647, and 12.7 still gives 12, because the fraction digits take no part in the conversion. The early return of 0 for an erroneous number stays in front of all this.

The helper depends only on its two arguments, so I can make it constexpr and pin its limits with static_assert, which suits a file that already checks the object layout that way. The assertions cover both ends of int, the first value beyond each end, the digits with their own minus sign, the highest long long with either sign, and zero. I also assert that long long is wider than int, since the whole approach rests on that. INT_MIN, INT_MAX and LLONG_MAX come from the climits header, so the file has to include it.

The assertions do not cover the call to _wtoi64, so runtime tests should pin that part. The useful texts are "-2147483647", "-2147483648", "-2147483649" and a negative number with 49 digits, with the lowest int expected for the last three. TBigNumber(INT_MIN) should still return INT_MIN, and the positive counterparts should still stop at INT_MAX. The existing tests already check that -15 and INT_MIN + 1 come back unchanged from the int constructor, and both values lie inside the range that the clamp leaves alone.

The one visible difference for callers is that negative numbers at or below -2147483648 which come from text now return -2147483648 instead of -2147483647. It still has to be checked that no caller, and no row in the table of expected integers in the tests, relies on the old value, though the documented contract makes that unlikely. The function keeps its signature and stays noexcept, because neither the conversion nor the clamp throws.

@@ -5,18 +5,26 @@
  * _itow. Ordering goes through iCompareNumbers on the stored digits, and every operator rests on
  * iCompare. If either operand is erroneous, iCompare gives -1, so == and > are false and < is true
  * whichever side it is on.
+ *
+ * iGetInteger reads the integer digits into 64 bits and puts the sign to them before it narrows the
+ * result. So the whole range of int comes back exact, the lowest value included, and what is beyond
+ * it becomes the limit on its own side.
  */
 #include "ZkTools/BigNumber.h"
 
 #include "values/NumberText.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string_view>
 #include <type_traits>
 
 // Keeps the object at two bytes plus 100 wide characters and copyable as raw memory.
 static_assert(std::is_trivially_copyable_v<TBigNumber> && sizeof(TBigNumber) == 2 + 2 * 50 * sizeof(wchar_t));
+
+// iGetInteger needs a type in which the magnitude of the lowest int is still positive.
+static_assert(sizeof(long long) > sizeof(int));
 
 namespace {
 
@@ -29,6 +37,31 @@
     return sDigits.size() <= uRoom;
 }
 
+/// Puts the sign to the value of the integer digits and narrows it to int. What is beyond an int becomes the limit on
+/// its own side.
+///
+/// The int constructor writes the lowest int with a minus sign among the digits, so iDigits can be negative. Only its
+/// magnitude counts, because fNegative already holds the sign.
+constexpr int iApplySign(bool fNegative, long long iDigits) noexcept {
+    long long const iMagnitude = iDigits < 0 ? -iDigits : iDigits;
+    // The sign comes before the limits, because the lowest int is one further from zero than the highest.
+    long long const iSigned = fNegative ? -iMagnitude : iMagnitude;
+    return static_cast<int>(std::clamp<long long>(iSigned, INT_MIN, INT_MAX));
+}
+
+// Both ends of int are exact, and the lowest is so with and without a minus sign among its digits.
+static_assert(iApplySign(false, INT_MAX) == INT_MAX);
+static_assert(iApplySign(true, INT_MAX) == -INT_MAX);
+static_assert(iApplySign(true, INT_MAX + 1LL) == INT_MIN);
+static_assert(iApplySign(true, INT_MIN) == INT_MIN);
+static_assert(iApplySign(true, 0) == 0);
+
+// Beyond the ends the nearest int is given, up to the value at which _wtoi64 stops.
+static_assert(iApplySign(false, INT_MAX + 1LL) == INT_MAX);
+static_assert(iApplySign(true, INT_MAX + 2LL) == INT_MIN);
+static_assert(iApplySign(false, LLONG_MAX) == INT_MAX);
+static_assert(iApplySign(true, LLONG_MAX) == INT_MIN);
+
 } // namespace
 
 TBigNumber::TBigNumber(std::wstring const & sText) {
@@ -38,6 +71,7 @@
 
 TBigNumber::TBigNumber(int iValue) noexcept : fNegative(iValue < 0) {
     // Deliberate: the lowest value stays negative when it is negated, and its own minus sign goes among the digits.
+    // iGetInteger allows for that second sign through iApplySign.
     unsigned int const uMagnitude =
         fNegative ? 0u - static_cast<unsigned int>(iValue) : static_cast<unsigned int>(iValue);
     _itow(static_cast<int>(uMagnitude), acInteger.data(), 10);
@@ -65,10 +99,11 @@
 
 int TBigNumber::iGetInteger() const noexcept {
     if (fError) return 0;
-    // The fraction is dropped, so 12.7 gives 12. Negation happens in unsigned arithmetic, which
-    // wraps instead of overflowing.
-    auto const uValue = static_cast<unsigned int>(_wtoi(acInteger.data()));
-    return static_cast<int>(fNegative ? 0u - uValue : uValue);
+    // The fraction is dropped, so 12.7 gives 12. The digits are read into 64 bits, where the
+    // 2147483648 of the lowest int still fits. For digits too long even for that, _wtoi64 gives the
+    // highest long long, which iApplySign narrows like any other value beyond an int.
+    long long const iDigits = _wtoi64(acInteger.data());
+    return iApplySign(fNegative, iDigits);
 }
 
 std::wstring TBigNumber::sGetString() const {
